Destroying the curl web client while a request is waiting on a slow or silent server blocks the destroying thread until that request ends, which can take the request's whole timeout. The game stalls for that time when it closes or replaces the client, although nobody wants the answer any more. Destroying the client should interrupt transfers that are waiting on a server and return promptly, also when several are in flight. An interrupted request should still become done, as a failure whose error says that it was cancelled. Requests that finish while the client lives should behave as they do today.

The stall comes from the destructor of `CurlHttpClient`. It takes the mutex and calls `m_workers.clear()`, and its comment says what follows: the clear joins, and each transfer ends by its timeout at the latest. That bound is safe against hanging forever, but it is also the time the destroying thread may wait. The caller that picks the timeout wants patience with a slow server, not a slow shutdown.

A `std::jthread` already requests a stop in its own destructor before it joins, so half of a cancellation mechanism is in place. The request has no effect, because the lambda in `Get` takes no `std::stop_token` and `Transfer` gets only the url and the timeout. Even with a token, the worker sits inside `curl_easy_perform`, which returns only when the transfer is over. So two things are needed: the token has to reach the transfer, and the transfer has to run in a way that can be interrupted.

The smallest option is a progress callback on the easy handle that returns non-zero once a stop is requested. I decide against it because libcurl calls that callback only about once a second while a connection is idle, and an idle connection is exactly the case that hurts here. Shutdown would improve from the full timeout to about a second, which is still a visible hitch. Detaching the threads is worse, since transfers would then run on unowned while the process shuts down.

The multi interface fits better. `curl_multi_poll` sleeps until there is socket activity, a timer is due or `curl_multi_wakeup` is called, and `curl_multi_wakeup` is documented as safe to call from another thread. I drive the one easy handle through a private multi handle in a helper, `Perform`, and register a `std::stop_callback` that sends the wakeup. All options set on the easy handle, including `CURLOPT_TIMEOUT_MS`, keep their meaning, because libcurl applies them to the transfer and not to the function that drives it.

There are two races to consider. If the stop arrives between the loop's `stop_requested()` test and the poll, libcurl keeps the wakeup for the next poll, so that poll returns at once. If the stop arrives while the helper is finishing, the multi handle must not be freed under the callback. The callback object therefore lives in an inner scope that closes before `curl_multi_cleanup`, and its destructor waits for a callback that is running on another thread.

The result comes from `curl_multi_info_read`. If the transfer has finished, there is a message, and its `data.result` is the `CURLcode` that `Transfer` works with today. I prefer that message even when a stop has also been requested, so that an answer which has just arrived is not thrown away. Without a message, the helper returns `CURLE_ABORTED_BY_CALLBACK` if the multi calls succeeded, and `CURLE_BAD_FUNCTION_ARGUMENT` if one of them failed. No callback set here aborts a transfer on purpose, so the first code can stand for cancellation.

That code gets its own branch in `Transfer`. The general failure branch takes `errorText` when it is non-empty, and libcurl may already have written something there about an earlier connection attempt that failed. That would be a misleading explanation for a request we stopped ourselves. The new branch sets a fixed text and clears the body, as the other failure branch does, and `ok` is not set. The worker then passes the response to `Complete` as usual, so anyone who still holds the `PendingResponse` sees it become done.

The destructor needs a loop of its own as well. If it relied on `clear()` alone, each `jthread` would be stopped and joined before the next one heard of the stop, so any delay in winding down would add up across the workers. Calling `request_stop()` on every worker first lets them wind down side by side. The comment about the timeout is no longer the right description, so it changes too.

Take a request with a timeout of 10 seconds to a server that accepts the connection and never answers, and destroy the client one second after the start. With the present lines, the join waits about nine more seconds, and the response then carries a timeout error. With the new lines, `request_stop()` runs the callback, the poll returns, the loop sees the stop, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. The destructor returns after the handles are cleaned up, and the response has the error "web request cancelled: its client was closed".

Now take a request that the server answers with status 404 while the client is alive. At present `curl_easy_perform` returns `CURLE_OK` and the `response.status >= 400` branch is taken. With the new lines, `running` drops to 0, the message carries `CURLE_OK`, and the same branch is taken with the same status. The one caller-visible difference is for code that destroys the client and still expects a successful answer from an unfinished request. `CloudClockQuery` uses the client it is given through `m_client`, so it probably does not depend on that, but its tests are worth a check.

The library is opened at run time, so the eight multi functions have to be declared and looked up in `CurlLibrary` like the others, and `curl_easy_perform` drops out because nothing else here should need it. The newest of them, `curl_multi_wakeup`, is older than the `CURLOPT_PROTOCOLS_STR` option that this code already compiles against, so I expect no new practical requirement. One limit remains: depending on how libcurl is built, removing a handle during a name lookup may wait for the resolver, so the prompt return holds for transfers that are waiting on a server.

A test should start a local server whose handler holds its answer back, issue two requests with a long timeout, and destroy the client once both have reached the handler. It should check that destruction takes far less than the timeout, and that both pending responses are done, not ok and carry a non-empty error. A second case should complete an ordinary request first, and check that destroying the client afterwards leaves its response unchanged.

@@ -8,6 +8,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <type_traits>
 
@@ -21,7 +22,14 @@
     decltype(&::curl_global_init) curl_global_init = nullptr;
     decltype(&::curl_easy_init) curl_easy_init = nullptr;
     decltype(&::curl_easy_setopt) curl_easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) curl_easy_perform = nullptr;
+    decltype(&::curl_multi_init) curl_multi_init = nullptr;
+    decltype(&::curl_multi_add_handle) curl_multi_add_handle = nullptr;
+    decltype(&::curl_multi_perform) curl_multi_perform = nullptr;
+    decltype(&::curl_multi_poll) curl_multi_poll = nullptr;
+    decltype(&::curl_multi_wakeup) curl_multi_wakeup = nullptr;
+    decltype(&::curl_multi_info_read) curl_multi_info_read = nullptr;
+    decltype(&::curl_multi_remove_handle) curl_multi_remove_handle = nullptr;
+    decltype(&::curl_multi_cleanup) curl_multi_cleanup = nullptr;
     decltype(&::curl_easy_getinfo) curl_easy_getinfo = nullptr;
     decltype(&::curl_easy_cleanup) curl_easy_cleanup = nullptr;
     decltype(&::curl_easy_strerror) curl_easy_strerror = nullptr;
@@ -47,7 +55,14 @@
         if (!find(curl.curl_global_init, "curl_global_init") ||
             !find(curl.curl_easy_init, "curl_easy_init") ||
             !find(curl.curl_easy_setopt, "curl_easy_setopt") ||
-            !find(curl.curl_easy_perform, "curl_easy_perform") ||
+            !find(curl.curl_multi_init, "curl_multi_init") ||
+            !find(curl.curl_multi_add_handle, "curl_multi_add_handle") ||
+            !find(curl.curl_multi_perform, "curl_multi_perform") ||
+            !find(curl.curl_multi_poll, "curl_multi_poll") ||
+            !find(curl.curl_multi_wakeup, "curl_multi_wakeup") ||
+            !find(curl.curl_multi_info_read, "curl_multi_info_read") ||
+            !find(curl.curl_multi_remove_handle, "curl_multi_remove_handle") ||
+            !find(curl.curl_multi_cleanup, "curl_multi_cleanup") ||
             !find(curl.curl_easy_getinfo, "curl_easy_getinfo") ||
             !find(curl.curl_easy_cleanup, "curl_easy_cleanup") ||
             !find(curl.curl_easy_strerror, "curl_easy_strerror") ||
@@ -63,7 +78,38 @@
     return size * count;
 }
 
-HttpResponse Transfer(const std::string& url, std::chrono::milliseconds timeout) {
+/// Runs the transfer to its end, or until `stop` is requested: CURLE_ABORTED_BY_CALLBACK then.
+/// curl_easy_perform could not be woken from another thread while it waits for the server.
+CURLcode Perform(const CurlLibrary& lib, CURL* curl, const std::stop_token& stop) {
+    CURLM* multi = lib.curl_multi_init();
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLMcode code = lib.curl_multi_add_handle(multi, curl);
+    {
+        // Ends the poll below at once; a wakeup sent between two polls is kept for the next one.
+        // The scope makes sure that the callback is over before the multi handle goes.
+        const std::stop_callback wake(stop, [&lib, multi] { lib.curl_multi_wakeup(multi); });
+        int running = 1;
+        while (code == CURLM_OK && running > 0 && !stop.stop_requested()) {
+            code = lib.curl_multi_perform(multi, &running);
+            if (code == CURLM_OK && running > 0) {
+                code = lib.curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            }
+        }
+    }
+    CURLcode result = code == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_BAD_FUNCTION_ARGUMENT;
+    // A message is there once the transfer has ended, even if a stop came at the same moment.
+    int queued = 0;
+    if (const CURLMsg* message = lib.curl_multi_info_read(multi, &queued)) {
+        result = message->data.result;
+    }
+    lib.curl_multi_remove_handle(multi, curl);
+    lib.curl_multi_cleanup(multi);
+    return result;
+}
+
+HttpResponse Transfer(const std::string& url, std::chrono::milliseconds timeout, const std::stop_token& stop) {
     HttpResponse response;
     const CurlLibrary* lib = CurlLibrary::Get();
     if (!lib) {
@@ -88,10 +134,13 @@
     lib->curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     lib->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     lib->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    CURLcode code = lib->curl_easy_perform(curl);
+    CURLcode code = Perform(*lib, curl, stop);
     lib->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     lib->curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        response.error = "web request cancelled: its client was closed";
+        response.body.clear();
+    } else if (code != CURLE_OK) {
         response.error = errorText[0] ? errorText : lib->curl_easy_strerror(code);
         response.body.clear();
     } else if (response.status >= 400) {
@@ -107,15 +156,19 @@
     CurlHttpClient() = default;
     ~CurlHttpClient() override {
         std::lock_guard lock(m_mutex);
-        m_workers.clear(); // joins; each transfer ends by its timeout at the latest
+        // Stop them all first: clearing the list stops and joins one worker after the other.
+        for (Worker& worker : m_workers) {
+            worker.thread.request_stop();
+        }
+        m_workers.clear(); // joins; a stopped transfer does not wait for its server any longer
     }
 
     std::shared_ptr<const PendingResponse> Get(const std::string& url, std::chrono::milliseconds timeout) override {
         auto pending = std::make_shared<PendingResponse>();
         std::lock_guard lock(m_mutex);
         std::erase_if(m_workers, [](const Worker& worker) { return worker.pending->done(); });
-        m_workers.push_back(Worker{pending, std::jthread([pending, url, timeout] {
-                                       pending->Complete(Transfer(url, timeout));
+        m_workers.push_back(Worker{pending, std::jthread([pending, url, timeout](std::stop_token stop) {
+                                       pending->Complete(Transfer(url, timeout, stop));
                                    })});
         return pending;
     }
